On a printed document, a long 单据批注 or a long text in a goods line (商品编号, 商品名称, 规格型号, 颜色, 单位) stays on one line of fixed height. Whatever does not fit the cell is cut off, so the paper can omit part of a product name or of an instruction. Such texts should break over several lines, with their row made taller to match, up to the tallest row the host allows. A later print must not inherit those taller rows. Documents whose texts fit on one line should print as they do today.

The template is filled by writing values into cells and merging a few of them, and nothing in that path looks at how much room a value needs. The ten fields of a goods line go into columns C to L of one row, and the remark goes into D and is merged across D:M. The code neither turns on text wrapping nor sets a row height.

This matters most where the neighbouring cell is filled. A spreadsheet lets a long text run into the next cell only when that cell is empty, and in a goods line 商品名称 is followed directly by 规格型号. The remark has ten columns to itself, but it cannot run past the edge of its merged area, and line breaks typed into it do not show as separate lines without wrapping. The reader of the paper gets no sign that something is missing.

Turning on wrapping alone is not enough. A wrapped text in a row of unchanged height still shows only what that height holds, and spreadsheet hosts do not fit a row to a merged cell by themselves. I therefore have to work out the height here. The worksheet interface offers what I need: `Width()` and `RowHeight()` in points, plus `SetWrapText` and `SetRowHeight`. It has no auto-fit call, so the number of lines must come from an estimate of the text's width.

For the estimate I count a full-width character as 11 points and a half-width one as 5.5, and I take 4 points off the cell for its margins. The model says that a default column of 8.43 characters is 48 points wide, which agrees well with 5.5 points per half-width character. The figures assume a font of about 11 points. The cells are probably in the default font after the deletion, but that should be checked against the real template. An overestimate only costs some white space.

The count has to follow how a host wraps. `TextLines` starts a new line at each line feed, skips UTF-8 continuation bytes so that a Chinese character counts once, and moves a half-width word to the next line as a whole. If a word is wider than the cell, it is broken inside. Simply dividing the total width by the cell width would be shorter, but it would miss typed line breaks and undercount texts with long words.

Take a remark of 60 Chinese characters, with columns D to M at the default 48 points each. The merged area is 480 points wide, which leaves 476 for text, so 43 characters make 473 points and the 44th starts a second line. Today the remark stays on one line in a row of, say, 18 points, and roughly the last 17 characters are lost. With the new code the text takes two lines and the row becomes 36 points high.

A goods line behaves the same way. The name 不锈钢内六角螺栓 needs 88 points, and a 48-point column offers 44. Today about half of it shows beside a filled 规格型号 cell; afterwards it wraps into two lines and the row is 36 points high. A specification such as "M8 x 40" needs 38.5 points and counts as one line, so `ShowWholeText` returns before it touches format or height. That early return is what keeps documents with short texts as they are.

Several cells of one row may need different heights. `ShowWholeText` raises the row only when the new height exceeds the present one, so the tallest text wins whatever the order of the fields. If the template already has a tall row that holds the wrapped text, its height stays. Only the five descriptive fields take part. Quantity, price, discount and amount are left alone, because a figure broken over two lines is easily misread. I put that choice beside each field name in `kLineFields`, so the loop does not depend on a bare index.

The taller rows bring a follow-up problem. `Delete` on A6:M65300 moves cells with their formats, merges and links, but its description says nothing of row heights, so I assume they remain. Suppose one document has three lines and its long remark makes row 10 36 points high. The next document with five lines would then print its fifth goods line in that oversized row. The old heights must come back before the sheet is filled again.

I could set the rows from 6 down to the default height, but that would overwrite any height the template's author chose. I could also restore the heights right after `PrintPreview()`, but a host may still be drawing the sheet then, and the protection is already back on. The library has `SheetState`, meant for what belongs to a sheet rather than to one object, so I keep each grown row's earlier height there. The next print gives the heights back straight after the deletion. The height is recorded before the row is changed, so a print that throws halfway can also be cleaned up.

There are limits to respect. A spreadsheet row cannot be higher than about 409 points, so `kMaxRowHeight` caps the result, and a very long remark fills the tallest row instead of asking for an impossible height. At 18 points per line that is 22 full lines. A column hidden with width 0 leaves a negative text width. `TextLines` answers 1 for it, since otherwise each character would count as a line and a hidden column would blow up the row.

Nothing changes for the callers. The entry dialog and the document sheets still pass the library and a number. The stored values, the row on which each part lands and the merged areas stay the same. All of the height work happens inside the scope in which the sheet is unprotected, which matters because changing row heights on a protected sheet needs a permission of its own.

A test should print a document with a long remark and check that its row is higher than before and that the cell still holds the full text. It should then print a document with short texts and check that the same row has its first height again. A long 商品名称, a remark with typed line breaks and a remark of several thousand characters are worth a case each, the last to pin the 409-point cap. The widths are estimates, so a test is better off comparing heights than expecting an exact line count near a boundary.

@@ -3,11 +3,16 @@
  * preview. The rows are read and the connection closed first, so an unknown number stops before
  * the sheet is touched. Inside one scope screen updating is off and the sheet unprotected. The
  * header comes from the first row, each row becomes a numbered line from row 6, and the totals,
- * remark and footer rows follow the last line.
+ * remark and footer rows follow the last line. A remark or a descriptive text of a line that is
+ * wider than its cell is wrapped and its row made taller; the next print gives such rows their
+ * earlier height back before it fills the sheet.
  */
 #include "documents/print.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "dialogs/kit.h"
 #include "documents/document.h"
@@ -24,6 +29,33 @@
 
 constexpr int kFirstLineRow = 6;
 
+// Estimated widths in points of a printed character, for a font of about 11 points, and what the
+// margins inside a cell take from its width.
+constexpr double kFullWidth = 11;
+constexpr double kHalfWidth = 5.5;
+constexpr double kCellPadding = 4;
+// The host allows no row much higher than this, in points.
+constexpr double kMaxRowHeight = 409;
+
+// A field of a goods line, and whether a long text in it is wrapped. Figures are not: a number
+// broken over two lines is easily misread.
+struct LineField {
+  const char* name;
+  bool wraps;
+};
+
+// In the order of their columns, from C on.
+constexpr LineField kLineFields[] = {
+    {"商品编号", true}, {"商品名称", true}, {"规格型号", true}, {"颜色", true},
+    {"单位", true},     {"数量", false},    {"单价", false},    {"折扣", false},
+    {"折后价", false},  {"金额", false},
+};
+
+// The rows of the template that the last print made taller, with the height each had before.
+struct GrownRows {
+  std::map<int, double> before;
+};
+
 // Turns the host's screen updating off for a scope and on again after it,
 // also when a step throws.
 class ScreenUpdatingOff {
@@ -45,6 +77,48 @@
   const auto colon = a.find(':');
   if (colon == std::string::npos) return a + std::to_string(row);
   return a.substr(0, colon) + std::to_string(row) + ":" + a.substr(colon + 1) + std::to_string(row);
+}
+
+// How many lines a UTF-8 text takes when it is wrapped to `width` points. A half-width word moves
+// to the next line as a whole unless it is wider than a line itself.
+int TextLines(std::string_view text, double width) {
+  if (width <= 0) return 1;  // a hidden column shows nothing
+  int lines = 1;
+  double used = 0;  // width of the current line so far
+  double word = 0;  // width of the half-width word the line ends with
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character already counted.
+    if (c == '\r' || (c & 0xC0) == 0x80) continue;
+    const bool full = c >= 0x80;
+    const double w = full ? kFullWidth : kHalfWidth;
+    word = full || c == ' ' ? 0 : word + w;
+    used += w;
+    if (used > width) {
+      ++lines;
+      if (word > width) word = w;
+      used = word > 0 ? word : w;
+    }
+  }
+  return lines;
+}
+
+// Wraps the text of a cell or merged area that needs more than one line and makes its row tall
+// enough for it. The height the row had is noted in `grown` first.
+void ShowWholeText(const workbook::Range& cells, GrownRows& grown) {
+  const int lines = TextLines(cells.Value().ToText(), cells.Width() - kCellPadding);
+  if (lines == 1) return;
+  cells.SetWrapText(true);
+  const double height = std::min(lines * workbook::Worksheet::kDefaultRowHeight, kMaxRowHeight);
+  // Another cell of the row may have asked for more already.
+  if (height <= cells.RowHeight()) return;
+  grown.before.emplace(cells.Row(), cells.RowHeight());
+  cells.SetRowHeight(height);
 }
 
 }  // namespace
@@ -71,6 +145,10 @@
                                        workbook::ListSheetProtection());
     // Deleted, not cleared: merges and borders of an earlier print go too.
     ws.Range("A6:M65300").Delete();
+    // Row heights do not belong to the cells, so those an earlier print changed are put back here.
+    GrownRows& grown = lib.SheetState<GrownRows>(kPrintTemplate);
+    for (const auto& [r, height] : grown.before) ws.Rows(r).SetRowHeight(height);
+    grown.before.clear();
 
     auto put = [&](const std::string& at, const db::Value& v) { ws.Range(at).SetValue(v); };
     // The first row decides which phone is printed: the supplier's for in-stock, the customer's
@@ -95,11 +173,14 @@
     // free row, e.g. three lines fill rows 6 to 8 and the total goes on row 9.
     for (int k = 1; !rs.Eof(); rs.MoveNext(), ++k, ++row) {
       ws.Cells(row, 2).SetValue(db::Value(k));
-      const char* fields[] = {"商品编号", "商品名称", "规格型号", "颜色", "单位",
-                              "数量",     "单价",     "折扣",     "折后价", "金额"};
       // The ten fields fill columns C to L, so 数量 lands in H and 金额 in L, the columns the totals
       // use below.
-      for (int i = 0; i < 10; ++i) ws.Cells(row, 3 + i).SetValue(rs[fields[i]]);
+      int column = 3;
+      for (const LineField& field : kLineFields) {
+        const workbook::Range cell = ws.Cells(row, column++);
+        cell.SetValue(rs[field.name]);
+        if (field.wraps) ShowWholeText(cell, grown);
+      }
       quantity += text::Val(rs["数量"].ToText());
       amount += text::Val(rs["金额"].ToText());
     }
@@ -116,7 +197,10 @@
     put(Row("B", total + 1), db::Value("单据批注："));
     ws.Range(Row("B:C", total + 1)).Merge();
     put(Row("D", total + 1), remark);
-    ws.Range(Row("D:M", total + 1)).Merge();
+    const workbook::Range remark_cells = ws.Range(Row("D:M", total + 1));
+    remark_cells.Merge();
+    // Measured after the merge, over the whole width of D to M.
+    ShowWholeText(remark_cells, grown);
 
     put(Row("C", total + 2), db::Value("制单人：" + operator_name.ToText()));
     put(Row("H", total + 2),
